The search dialog gives no hint of what the chosen conditions will find. The user learns the outcome after Ok has closed the dialog and replaced the list, so conditions that match no record leave an empty list and mean opening the dialog again. While the dialog is open through Execute, it should show how many records of the source catalogue meet the present conditions, and out of how many. The figure should be right when the dialog opens and follow each change to the conditions, including Reset. What Ok puts into the target must stay as it is.

Today the conditions are evaluated in one place, ApplyFilter, which reads the controls, walks the source and moves the result into target_. Execute lends the two catalogues, sets the focus and calls exec, and nothing it does before exec looks at the records. The user therefore chooses a genre or types a title without knowing whether anything matches, and the answer comes only once the target has been replaced.

The information needed is already at hand while the dialog is open. Execute receives source before exec, and the controls hold the conditions. What is missing is a way to ask which records match without also writing to the target, because ApplyFilter ties the two together.

I considered running ApplyFilter against a scratch database and reading its Count. That would work, but it clones every matching record on each keystroke merely to throw the clones away, and it would have to swap target_ back and forth. Separating the question from the copying is cleaner: FindMatches returns the indexes of the matching records, the label uses their number, and ApplyFilter clones the records at those indexes. With both resting on the same function, the figure on display and the list that Ok produces cannot follow different rules.

FindMatches is a free function in an unnamed namespace, since a new private member function would need a declaration in the class. It takes the source and the five controls as arguments, which also makes plain what it depends on. It is declared near the top because Execute comes before ApplyFilter, while its body stays where the conditions are evaluated now, directly ahead of ApplyFilter. That keeps the matching rules in their familiar place.

The lifetime of source needs the most care. The comment in Execute says that both catalogues belong to the caller and may be gone before the next use. SetCatalogues is also public and promises the catalogues only for the next ApplyFilter, so a permanent connection made in the constructor could read a database that no longer exists when someone changes a control later. I therefore connect the controls inside Execute, with a local QObject named run as the context object. When Execute returns, run is destroyed and Qt drops the connections with it. The handler can then safely hold a reference to source.

For the combo boxes I use currentTextChanged, because a chosen entry is compared by its text. For the two edits I use textChanged, which also fires when the text is set or cleared by code and not just when the user types. Reset changes all five controls through setCurrentIndex and clear, so it needs no handling of its own. It may cause several recounts in a row, one for each control whose value really changes, and the last of them leaves the correct figure.

The first figure cannot come from a signal. The dialog object outlives a run and its controls keep their conditions, so a second run may open with a title already typed and a different source behind it. Execute therefore calls the handler once itself before exec. This also means that I need not clear the label when the run ends, because the old text is replaced before the dialog is shown by Execute again.

As an example, take a source of three records titled "Blue moon", "Harvest moon" and "Sunrise", with no conditions set. At present the dialog opens without any figure, typing "moon" into Title changes nothing but the edit, and Ok copies two records. With the new lines the dialog opens with "Matches: 3 of 3" and shows "Matches: 2 of 3" once "moon" is typed, and Ok still copies those two records. If the user goes on to "moonx", the label says "Matches: 0 of 3", whereas at present that mistake shows itself only as an empty target after Ok.

The result of ApplyFilter has to stay exactly the same. It still returns early unless both catalogues are set, and it still builds result apart and moves it in at the end, so that target may be the same object as source. FindMatches collects indexes in ascending order, so the clones are added in source order. With no conditions every index is returned, and the target becomes a full copy as before. An empty source gives "Matches: 0 of 0", which is correct and needs no special text.

The label goes between the author edit at 168 and the buttons at 216, at a top of 196, which probably leaves enough room for the edit in the usual styles. MakeLabel sizes a label to its text when no width is given, and the text is empty at construction, so I pass the full width of 328. A label takes no keyboard focus, so moving through the controls with Tab is not affected. I word the text as "Matches: 1 of 3" because that form needs no separate singular.

Each change of a condition now walks the whole source. The walk builds a vector of indexes and copies no record, so I expect it to be quick enough for a catalogue held in memory, and I see no reason to add a delay timer. If a very large catalogue ever made typing sluggish, a timer could be placed in front of the handler without touching FindMatches.

A test should drive Execute with a queued callback, since the figure is maintained only during a run. It should check the text of MatchLabel on opening, after a combo box change, after typing and after Reset, and then compare the number with target.Count() after Ok. A second run with a different source and the conditions left in place should open with the new figure. It is also worth changing a control after Execute has returned and its source has been destroyed, to confirm that nothing is recounted then. The existing checks that use SetCatalogues and ApplyFilter directly should pass unchanged.

@@ -3,7 +3,7 @@
  * list. Execute lends the dialog two catalogues for the length of one modal run; Ok filters while
  * they are still set, then closes. The controls themselves hold the conditions, so these last from
  * one run to the next until changed or reset. The window position is loaded on construction and
- * saved by FormDestroy.
+ * saved by FormDestroy. While a run lasts, a label shows how many records meet the conditions.
  */
 #include "catalogue/forms/SearchDlg.h"
 
@@ -36,6 +36,11 @@
     combo->setGeometry(left, top, width, combo->sizeHint().height());
     return combo;
 }
+
+// The indexes of the records of source that meet every condition the controls hold now, in source
+// order. Both the match count and the filter go by it, so they always agree.
+std::vector<int> FindMatches(const TOrvelDatabase& source, const QComboBox* state, const QComboBox* star,
+                             const QComboBox* genre, const QLineEdit* title, const QLineEdit* author);
 
 } // namespace
 
@@ -54,6 +59,8 @@
     titleEdit_ = MakeEdit(this, "TitleEdit", 24, 112, 328);
     MakeLabel(this, "AuthorLabel", QStringLiteral("Author"), 24, 144);
     authorEdit_ = MakeEdit(this, "AuthorEdit", 24, 168, 328);
+    // Execute fills it in later, so it gets its full width now instead of that of its text.
+    MakeLabel(this, "MatchLabel", QString(), 24, 196, 328);
     resetButton_ = MakeButton(this, "ResetButton", QStringLiteral("Reset"), 72, 216);
     okButton_ = MakeButton(this, "OkButton", QStringLiteral("Ok"), 168, 216);
     cancelButton_ = MakeButton(this, "CancelButton", QStringLiteral("Cancel"), 264, 216);
@@ -111,6 +118,22 @@
 {
     // Must precede exec, since the Ok handler runs inside it and filters into these.
     SetCatalogues(&target, &source);
+
+    auto* matchLabel = findChild<QLabel*>(QStringLiteral("MatchLabel"));
+    const auto showMatchCount = [this, matchLabel, &source] {
+        const std::vector<int> matches =
+            FindMatches(source, stateComboBox_, starComboBox_, genreComboBox_, titleEdit_, authorEdit_);
+        matchLabel->setText(QStringLiteral("Matches: %1 of %2").arg(matches.size()).arg(source.Count()));
+    };
+    // The connections end with this object, so none of them outlives the loan of source.
+    QObject run;
+    for (const QComboBox* combo : {stateComboBox_, starComboBox_, genreComboBox_})
+        connect(combo, &QComboBox::currentTextChanged, &run, showMatchCount);
+    for (const QLineEdit* edit : {titleEdit_, authorEdit_})
+        connect(edit, &QLineEdit::textChanged, &run, showMatchCount);
+    // The conditions may be left from an earlier run, and source may be another one.
+    showMatchCount();
+
     stateComboBox_->setFocus();
     const int result = exec();
     // Both belong to the caller and may be gone before the next use.
@@ -124,12 +147,11 @@
     source_ = source;
 }
 
-void TSearchDialog::ApplyFilter()
-{
-    // Without both catalogues there is nothing to filter, and the call does nothing.
-    if (target_ == nullptr || source_ == nullptr)
-        return;
-
+namespace {
+
+std::vector<int> FindMatches(const TOrvelDatabase& source, const QComboBox* state, const QComboBox* star,
+                             const QComboBox* genre, const QLineEdit* title, const QLineEdit* author)
+{
     struct Condition {
         int field;
         std::string text;
@@ -142,21 +164,19 @@
         if (combo->currentIndex() != 0)
             conditions.push_back({field, combo->currentText().toStdString(), true});
     };
-    addChoice(stateComboBox_, State);
-    addChoice(starComboBox_, Star);
-    addChoice(genreComboBox_, Genre);
+    addChoice(state, State);
+    addChoice(star, Star);
+    addChoice(genre, Genre);
     // Typed text is matched as it stands: a leading space is part of it.
-    if (!titleEdit_->text().isEmpty())
-        conditions.push_back({Title, titleEdit_->text().toStdString(), false});
-    if (!authorEdit_->text().isEmpty())
-        conditions.push_back({Author, authorEdit_->text().toStdString(), false});
-
-    // Built apart and moved in, so that target may even be source.
-    TOrvelDatabase result;
-    // A record must meet all conditions; with none set, each one passes and target becomes a full
-    // copy.
-    for (int i = 0; i < source_->Count(); ++i) {
-        const TOrvelDBRecord& record = source_->GetRecord(i);
+    if (!title->text().isEmpty())
+        conditions.push_back({Title, title->text().toStdString(), false});
+    if (!author->text().isEmpty())
+        conditions.push_back({Author, author->text().toStdString(), false});
+
+    std::vector<int> matches;
+    // A record must meet all conditions; with none set, each one passes.
+    for (int i = 0; i < source.Count(); ++i) {
+        const TOrvelDBRecord& record = source.GetRecord(i);
         bool passes = true;
         for (const Condition& condition : conditions) {
             const std::string_view field = record.GetField(condition.field);
@@ -167,8 +187,25 @@
             }
         }
         if (passes)
-            result.Add(TOrvelDBRecord::CloneRecord(record));
+            matches.push_back(i);
     }
+    return matches;
+}
+
+} // namespace
+
+void TSearchDialog::ApplyFilter()
+{
+    // Without both catalogues there is nothing to filter, and the call does nothing.
+    if (target_ == nullptr || source_ == nullptr)
+        return;
+
+    // Built apart and moved in, so that target may even be source.
+    TOrvelDatabase result;
+    // With no condition set, target becomes a full copy.
+    for (const int i :
+         FindMatches(*source_, stateComboBox_, starComboBox_, genreComboBox_, titleEdit_, authorEdit_))
+        result.Add(TOrvelDBRecord::CloneRecord(source_->GetRecord(i)));
     *target_ = std::move(result);
 }
 
